The scan tests that read report files and batch output rely on the program printing what they expect. If a run prints nothing, or a JSON record lacks an expected key, reading the last line or the key is undefined behaviour. It can end the whole test program, so later tests never run and no message says what went wrong. In these cases the affected test should fail with an ordinary message that shows the wrong output, and output that is not JSON should be quoted. The run that writes the JSON report should also be checked for finishing with exit code 0. No present check may become weaker.

The weakness is in how these tests read the program's output, not in what they expect from it. Three expectations in the report test and one in the test of the unwritable report call `linesOf(...)` and then `last()` on the result. `QStringList::last()` requires a list that is not empty. With Qt's assertions on, an empty list aborts the process. With them off, the call reads memory that does not belong to the list.

An empty list is not a far-fetched input here. `linesOf` returns the lines of a text without the empty piece after a final line break, so for an empty string it probably returns no lines at all. A program that exits early, before it prints anything, gives exactly that. This is the kind of regression the expectation exists to catch, and it is where the expectation itself breaks.

The JSON checks have a similar fault. `document` and `record` are const, and the const `operator[]` of nlohmann::json does not insert or throw when an object lacks the key. The library only asserts that the key exists, and without assertions the behaviour is undefined. So if a report loses its `app` key, or a summary record loses `elapsedMs`, the test does not fail in a controlled way.

Parsing is a milder case. `nlohmann::json::parse` throws on bad text, and GoogleTest by default turns an exception into a failure of that one test. The process survives, but the message does not quote the whole line that was wrong, and in the batch test the comparison of `order` is never reached. I want a stray line in the output to be named and the rest of the comparison to go on.

I put the remedy into a few small helpers beside the existing normalising ones. `lastLine` returns the last line, or an empty string if there is none. `parsedJson` parses without exceptions and reports text that is not JSON together with the text itself. `fieldAt` looks up a path such as `/handles/0/username` and gives null when nothing is there. `fieldText` turns a field into a `QString` for the marks in the batch test.

I considered guarding each place with an `ASSERT_FALSE(lines.isEmpty())` instead. That would mean a named list and an extra assertion at each of the four places, and it would stop the test before the later checks, which often tell more. Replacing `operator[]` by `at()` would remove the undefined behaviour as well, but it throws at the first missing key. With null as the answer, each expectation reports its own mismatch.

An empty standard error shows the difference for the report file. Today `linesOf(run.err).last()` is called on an empty list, and the test program may stop there. With `lastLine(run.err)` the left side is an empty string, which is not equal to "Wrote " followed by `csvPath`, so `EXPECT_EQ` prints both values. When the last line really is that text, `lastLine` returns the same line as before and the check passes.

For a missing key, take a summary record for the handle `first` without `elapsedMs`. Today `record["elapsedMs"]` hits the assertion or undefined behaviour. With `record.value("elapsedMs", 0)` the result is 0, and `EXPECT_GE` reports that 0 is below 1200. If the key is there with the value 1250, both forms give 1250 and pass. Calling `value` is safe at that point, because a record whose type is `summary` must be an object.

I have to be careful not to loosen anything. The comparisons on `document` stay between a JSON value and a literal, because `fieldAt` returns JSON and not a converted number. If I asked for an `int`, a `true` in place of the found count might be converted to 1 and pass. The null for an absent field equals none of the expected values, and the size of a null is 0, so the `ASSERT_EQ` on two handles still stops the test when the list is missing.

The marks in the batch test need the same care. `fieldText` gives a string field without quotes and writes any other value as JSON. A result without a site therefore becomes `first/null`, which cannot match an expected mark such as `first/s0`. A line that is not JSON first fails with its own text, then adds the mark `null`, so the comparison of `order` also shows where the stray line stood. I replace the nested conditional with an if chain, since the marks are now `QString` from the start.

One more gap sits in the same region. The run that writes `r.json` is never checked for finishing, nor for its exit code, although the checks right after it read its output. I add `ASSERT_TRUE(run.finished)` and expect exit code 0. That code follows from the checks around it: the handle `ravelin` is found on the one selected site, and the report's summary for it expects one found. A run that hangs is then reported as such, not as a missing file.

No new test is needed to pin this down, as the existing ones exercise each helper on good output, and their expected values stay the same. To see the failing side I would temporarily break an expected key or compare against an empty text, and check that the test program carries on to the next test. `fieldAt` uses `contains` with a JSON pointer, which older releases of the library lack, so it is worth checking that the version in use is 3.7 or later.

@@ -138,6 +138,37 @@
     return lines;
 }
 
+// The last line of a text, or an empty string when it has none. QStringList::last() must not be
+// called on an empty list, and a program that printed nothing should fail a test, not end them all.
+QString lastLine(const QString& text) {
+    const QStringList lines = linesOf(text);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Text that is not JSON fails the test and gives a value in which fieldAt finds nothing.
+nlohmann::json parsedJson(const std::string& text) {
+    // The last argument turns exceptions off, so the failure can show the text.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text;
+    return value;
+}
+
+// The value at a path such as /handles/0/username, or null when nothing is there. The const
+// operator[] is no substitute, as its behaviour is undefined for a missing key.
+nlohmann::json fieldAt(const nlohmann::json& document, const char* path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!document.contains(pointer)) {
+        return nlohmann::json();
+    }
+    return document.at(pointer);
+}
+
+// A string without its quotes, and any other value as JSON, so "null" for a missing one.
+QString fieldText(const nlohmann::json& document, const char* path) {
+    const nlohmann::json field = fieldAt(document, path);
+    return QString::fromStdString(field.is_string() ? field.get<std::string>() : field.dump());
+}
+
 // Used on the CSV report, whose times become T while the text around them, column order included,
 // is still compared.
 QString stamps(QString text) {
@@ -465,7 +496,7 @@
     CliRun run = scan({"ravelin", "osterby", "--site", "alpha,gamma", "--out", "rel/report.csv"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(linesOf(run.err).last(), "Wrote " + csvPath);
+    EXPECT_EQ(lastLine(run.err), "Wrote " + csvPath);
     // osterby's notFound row for Alpha is in the file even without --all; that option governs the
     // text output.
     QFile csv(csvPath);
@@ -480,25 +511,27 @@
                           "osterby,Alpha,developer,notFound,%1/alpha/osterby,404,T\n")
             .arg(base));
     // The total line still follows the report.
-    EXPECT_EQ(withoutDuration(linesOf(run.out).last()),
+    EXPECT_EQ(withoutDuration(lastLine(run.out)),
               QString::fromUtf8("Total: 1 found across 2 handles · <d>"));
 
     // JSON: "file" in the done record; the report groups by handle in report order.
     run = scan({"ravelin", "osterby", "--site", "alpha", "--json", "-q", "-o", "r.json"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
     const QString jsonPath = QDir(work).filePath(QStringLiteral("r.json"));
-    EXPECT_TRUE(linesOf(run.out).last().endsWith(",\"file\":\"" + jsonPath + "\"}"))
+    EXPECT_TRUE(lastLine(run.out).endsWith(",\"file\":\"" + jsonPath + "\"}"))
         << run.out.toStdString();
     QFile jsonFile(jsonPath);
     ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
     // The handles were given as ravelin, osterby and come back the other way round, unlike in the
     // CSV. The catalogue's count is 5, its full size, though one site was scanned.
-    const auto document = nlohmann::json::parse(jsonFile.readAll().toStdString());
-    EXPECT_EQ(document["app"], "Tarnwick");
-    ASSERT_EQ(document["handles"].size(), 2u);
-    EXPECT_EQ(document["handles"][0]["username"], "osterby");
-    EXPECT_EQ(document["handles"][1]["username"], "ravelin");
-    EXPECT_EQ(document["handles"][1]["summary"]["found"], 1);
-    EXPECT_EQ(document["catalogue"]["sites"], 5);
+    const auto document = parsedJson(jsonFile.readAll().toStdString());
+    EXPECT_EQ(fieldAt(document, "/app"), "Tarnwick");
+    ASSERT_EQ(fieldAt(document, "/handles").size(), 2u);
+    EXPECT_EQ(fieldAt(document, "/handles/0/username"), "osterby");
+    EXPECT_EQ(fieldAt(document, "/handles/1/username"), "ravelin");
+    EXPECT_EQ(fieldAt(document, "/handles/1/summary/found"), 1);
+    EXPECT_EQ(fieldAt(document, "/catalogue/sites"), 5);
 
     // HTML, chosen by an upper-case extension; always English.
     run = scan({"ravelin", "--site", "alpha", "--out", "R.HTM"});
@@ -548,8 +581,7 @@
                     .arg(base),
                 "",
                 QString::fromUtf8("@osterby — 0 found, 1 not found · 1 checked, 1 rows · <d>")}));
-        EXPECT_EQ(linesOf(run.err).last(),
-                  "tarnwick: could not write " + absolute + ": " + c.reason);
+        EXPECT_EQ(lastLine(run.err), "tarnwick: could not write " + absolute + ": " + c.reason);
         EXPECT_FALSE(QFileInfo::exists(absolute));
 
         // JSON: no done record; the error record is last.
@@ -642,19 +674,22 @@
     // ...and the output is still handle by handle, each in catalogue order.
     QStringList order;
     for (const QString& line : linesOf(run.out)) {
-        const auto record = nlohmann::json::parse(line.toStdString());
-        const std::string type = record["type"];
+        const auto record = parsedJson(line.toStdString());
+        const QString type = fieldText(record, "/type");
+        const QString handle = fieldText(record, "/handle");
         // Turns each record into a short mark such as first/s0, summary/first or done, so that one
         // list comparison checks the order of the whole output.
-        order << QString::fromStdString(
-            type == "result"
-                ? record["handle"].get<std::string>() + "/" + record["site"].get<std::string>()
-            : type == "summary" ? "summary/" + record["handle"].get<std::string>()
-                                : type);
+        if (type == "result") {
+            order << handle + "/" + fieldText(record, "/site");
+        } else if (type == "summary") {
+            order << "summary/" + handle;
+        } else {
+            order << type;
+        }
         // The first handle's time includes its wait for s0, so it can't be below the delay of that
-        // answer.
-        if (type == "summary" && record["handle"] == "first") {
-            EXPECT_GE(record["elapsedMs"].get<int>(), 1200);
+        // answer. A missing time counts as 0 and fails.
+        if (type == "summary" && handle == "first") {
+            EXPECT_GE(record.value("elapsedMs", 0), 1200);
         }
     }
     // Two handles with 61 results and a summary each, and one done, make 2 × 62 + 1 = 125 marks.
